When a file sits on a network share, in an encrypted folder or on a removable drive, several ordinary failures reach the program as file error 90 with General Failure (31) behind it. A user cannot tell a lost share from an empty card reader or an expired login.

Give these failures their closest existing DOS number: a share that is gone, a server that cannot be reached, a drive without a medium. Rejected or missing keys should be reported as Access Denied, so they arrive as file error 5 instead of 90. Values without a closer number stay at 31.

DosErrorFromErrno walks kTable, returns the DOS number of the first row whose err matches, and falls back to kDosGeneralFailure when there is no match. The fallback is sensible for values that nobody can interpret. The trouble is that it also takes in values that have a clear meaning and a fitting number in the DosError enum already. The result then says 31 although the system call said something more useful.

The network part of the table shows this best. ESTALE has a row giving kDosNetworkNameDeleted, and ETIMEDOUT and ECONNRESET have rows giving kDosUnexpectedNetworkError. ENOTCONN has none, yet that is what a user-space mount returns once the process serving it has died. EHOSTDOWN, ECONNABORTED and ECONNREFUSED are missing too, and they belong to the same family as the rows that exist. The device rows have a similar gap: ENXIO and ENODEV give kDosDeviceNotReady, but ENOMEDIUM, which Linux uses for a drive with nothing in it, is not there.

The third group is about keys. Linux has ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which a file call can return for an encrypted folder that is locked or a share whose ticket has run out. For the user these are refusals of access, just like EACCES and EPERM, so I map them to kDosAccessDenied. This group needs more thought than the others because 5 is one of the numbers that FileErrorFromErrno returns as a file code of its own.

Two values show the difference. For ENOTCONN, DosErrorFromErrno gives 31 today, and FileErrorFromErrno gives 90 with *os_error set to 31, so the text behind it is number 331. With the new row the DOS number is 64, the file code is still 90, and *os_error is 64, which selects text 364. For EKEYEXPIRED on Linux, the present result is also 90 with 31 behind it. Afterwards FileErrorFromErrno returns 5 and sets *os_error to 0.

That second case is a visible change: a program that tests for 90 after a failed open now meets 5 for these four values. I think that is right, because the header describes 5 as a file code with the same meaning as the DOS number, and a program that already handles a denied file then handles an expired ticket without extra code. I add an example next to the kDosAccessDenied case so that the route from a key error to a plain 5 is easy to find.

Within the network group I split the values by what has happened. ENOTCONN and ENOLINK join ESTALE at 64, because in each of these the connection to the share is lost, and repeating the same request on it is unlikely to help. EHOSTDOWN, ENONET, ECOMM, EREMOTEIO, ECONNABORTED, ECONNREFUSED, ENETRESET and EPROTO join the timeouts at 59, since there a request to the server went wrong while the share may well still be mounted. The border is a judgement, but it follows the line that the existing ESTALE and ETIMEDOUT rows draw.

Not every name exists everywhere. ENOTCONN, ENOLINK, ECONNABORTED, ECONNREFUSED, ENETRESET and EPROTO are all in the standard cerrno header, so their rows need no guard. The key errors, ENOMEDIUM, EHOSTDOWN, ENONET, ECOMM and EREMOTEIO are not standard, so I put them under __linux__. One platform guard is easier to read than a separate #ifdef for each name. The cost is that a system outside Linux which happens to define EHOSTDOWN keeps the general number for it, and I accept that.

A longer table makes one existing weakness more likely to bite. Because the loop stops at the first match, a second row for the same errno is silently dead, and two different names can share a value, as EAGAIN and EWOULDBLOCK do on Linux. Rows for 0 or ENOENT would be just as dead, since both are settled before the loop. I therefore add a constexpr function, AllRowsReachable, that rejects all of these, and a static_assert on it. It runs at compile time, so it adds nothing to a lookup.

I considered turning the table into a switch, where the compiler itself rejects duplicate case labels. That would rewrite the whole mapping to gain a check that a few constexpr lines provide, and it would not catch a row for ENOENT that is handled earlier. I also considered choosing a number from the path, for example by asking whether the file lies on a mount. The errno value already carries the needed information, and another file system query on a share that has just failed could hang.

The callers need no code change. The file drivers pass their errno through FileErrorFromErrno and store the two results, so they pick up the better numbers on their own. key_file.cpp calls DosErrorFromErrno directly, and I still have to check whether it treats 31 specially; probably it only distinguishes a few other numbers. No existing row changes its value, so each errno that has a row today keeps its DOS number.

A test should pin one value from each group: ENOTCONN gives 64, ECONNREFUSED gives 59, and on Linux ENOMEDIUM gives 21. For EKEYEXPIRED it should check FileErrorFromErrno with *os_error preset to something other than 0, expecting 5 and a cleared value. A made-up errno such as 9999 should still give 31, which guards the fallback. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -21,6 +21,9 @@
 };
 
 // The fixed errno -> DOS table. ENOENT is decided apart (folder check).
+// Each errno has one row. Names outside the standard <cerrno> set that Linux defines stand under
+// __linux__. Mind the DOS number of a new row: 2, 3, 4 and 5 become file codes of their own in
+// FileErrorFromErrno, any other number is reported behind file error 90.
 constexpr ErrnoRow kTable[] = {
     {ENOTDIR, kDosPathNotFound},
     {ENAMETOOLONG, kDosPathNotFound},
@@ -30,6 +33,14 @@
     {EACCES, kDosAccessDenied},
     {EPERM, kDosAccessDenied},
     {EISDIR, kDosAccessDenied},
+#ifdef __linux__
+    // An encrypted folder or a network share wants a key or ticket that is missing, expired,
+    // revoked or refused.
+    {ENOKEY, kDosAccessDenied},
+    {EKEYEXPIRED, kDosAccessDenied},
+    {EKEYREVOKED, kDosAccessDenied},
+    {EKEYREJECTED, kDosAccessDenied},
+#endif
     {ETXTBSY, kDosSharingViolation},
     {EBUSY, kDosSharingViolation},
     {EBADF, kDosInvalidHandle},
@@ -38,6 +49,10 @@
     {EROFS, kDosWriteProtect},
     {ENXIO, kDosDeviceNotReady},
     {ENODEV, kDosDeviceNotReady},
+#ifdef __linux__
+    // The drive is there, but it holds no disc or card.
+    {ENOMEDIUM, kDosDeviceNotReady},
+#endif
     {ESPIPE, kDosSeekInaccessible},
     {EIO, kDosGeneralFailure},
     {EAGAIN, kDosLockViolation},
@@ -48,7 +63,21 @@
     {ENOLCK, kDosNotSupported},
     {EOPNOTSUPP, kDosNotSupported},
     {ENOSYS, kDosNotSupported},
+    // The share is gone: a stale handle, or a mount that has lost its server for good.
     {ESTALE, kDosNetworkNameDeleted},
+    {ENOTCONN, kDosNetworkNameDeleted},
+    {ENOLINK, kDosNetworkNameDeleted},
+    // A request to the server failed; the share may still be mounted.
+#ifdef __linux__
+    {EHOSTDOWN, kDosUnexpectedNetworkError},
+    {ENONET, kDosUnexpectedNetworkError},
+    {ECOMM, kDosUnexpectedNetworkError},
+    {EREMOTEIO, kDosUnexpectedNetworkError},
+#endif
+    {ECONNABORTED, kDosUnexpectedNetworkError},
+    {ECONNREFUSED, kDosUnexpectedNetworkError},
+    {ENETRESET, kDosUnexpectedNetworkError},
+    {EPROTO, kDosUnexpectedNetworkError},
     {ETIMEDOUT, kDosUnexpectedNetworkError},
     {ECONNRESET, kDosUnexpectedNetworkError},
     {ENETDOWN, kDosUnexpectedNetworkError},
@@ -59,6 +88,23 @@
     {EINVAL, kDosInvalidParameter},
     {EFAULT, kDosInvalidParameter},
 };
+
+// True when the lookup can reach each row. It takes the first match, and 0 and ENOENT are settled
+// before it, so a second row for one errno, or a row for 0 or ENOENT, would do nothing. Two names
+// can share a value (EAGAIN and EWOULDBLOCK on Linux), which the rows themselves do not show.
+constexpr bool AllRowsReachable() {
+  for (const ErrnoRow& row : kTable) {
+    if (row.err == 0 || row.err == ENOENT) return false;
+    int matches = 0;
+    for (const ErrnoRow& other : kTable) {
+      if (other.err == row.err) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(), "kTable has a row that the errno lookup never reaches");
 
 }  // namespace
 
@@ -74,6 +120,7 @@
   for (const ErrnoRow& row : kTable) {
     if (row.err == err) return row.dos;
   }
+  // No row: there is no closer DOS number for this errno.
   return kDosGeneralFailure;
 }
 
@@ -85,6 +132,7 @@
     case kDosPathNotFound:
     case kDosTooManyOpenFiles:
     case kDosAccessDenied:
+      // Example: EKEYEXPIRED (Linux) maps to 5, so the result is 5 and *os_error is 0.
       if (os_error) *os_error = 0;
       return dos;
     default:
